The gadget tests promise more than they check. Rolls are tried only at a few values. Only Idle is tried for putting a gadget away. The posture hold and its release on a stealth finish are tried only for the Hoverboard, and a rolled gadget is never checked against the posture. The 10 m limit for leaving a rideable is tested from 12 m on the far side, and its failure traces do not tell apart the two 8 m cases. Please cover these cases, with the stealth finish reported separately for each gadget kind, and keep the existing checks.

The comment at the top makes broad promises: a chance above 100 wins every roll as 100 does, any other behaviour switches all the gadgets off, and the ridden gadget is held by the posture until a stealth finish. The checks below it sample those promises thinly. I want the tests to match the claims without touching the program, so each new expectation has to follow from that comment or from a check that already holds.

The roll comes first. The table in TheRollNeverDividesByZero pairs each chance above 100 with a single roll: 101 with 0, 150 with 7, 200 with 51 and 1000 with 99. A call such as `RollsGadget(101, 50)` is never made, so an error that spared roll 0 would go unnoticed. I keep the table, because it also pins the values around 50 and 99, and follow it with a sweep over rolls 0 to 99. There, 100, 101, 150, 200 and 1000 must win each roll and 0 must lose each one.

I leave the chances strictly between 0 and 100 out of the sweep. The table has 50 losing on roll 1 and winning on roll 2, which suggests a remainder test against a divisor. Sweeping that range would mean copying the formula into the test, and a test that repeats the formula repeats its mistakes as well.

The second gap is the behaviour that ends a ride. Every put-away check uses `AIBehavior::Idle`, although the comment says any other behaviour does it and the rideable test speaks of a rider being alerted. Fighting is the natural alert, and today it serves only as the step before Wandering. I give it a short test of its own: a rider at chance 100 wanders, has a gadget on, is set to Fighting, and must have none on and `IsRidingOnGadget` false.

I could put Fighting into the loop of 24 riders instead, but that loop also collects the kinds drawn and expects all four. Extra transitions there would probably consume more random numbers and shift the draws that this expectation rests on. A separate test leaves the sequence alone. For the same reason the loop keeps exactly the same three behaviour changes per rider, the first two now made through `Wander`.

The loop over chances 0, 101 and 250 checks the number of gadgets and the riding flag, but not root motion or the end of the ride. A winning roll is supposed to turn root motion off whatever the chance, so I check `doRunWalkOnRootMotion` for 101 and 250. I do not check it for chance 0, because nothing here says what a losing roll leaves it at. After Idle, all three riders must have no gadget on and the flag false.

The posture test is the third gap. It enables `GadgetType::Hoverboard` and nothing else, so a Scooter that the posture failed to hold, or failed to let go, would pass unnoticed. The release matters for any kind, since the finish is delivered to the rider's body and knows nothing of what is being ridden. I therefore want the same steps run for Skateboard, SkateboardFlying, Hoverboard and Scooter.

A plain loop over the kinds is the obvious way, but a stealth finish is a heavy event that starts a death and involves the player. It may leave state behind in the managers or the player that affects a second finish in the same world. The fixture empties the runtime and reseeds the random numbers before every test, so a value-parameterised test gives each kind the conditions the Hoverboard has now. It also names the failing kind in the test name, through `KindName`, instead of a bare index.

The cost is that this test moves from the suite `NpcGadgetTest` to `NpcGadgetKindTest`, with one instance per kind. Any filter elsewhere that spells out the old full name would need a look; I expect there is none, but it has to be checked. The assertions stay the same apart from the parameter, and one is added: the gadget held must be the very object that is switched on, not merely one of the same kind.

That check goes through a direct `EnableGadget` call, whereas wandering characters get their gadget from the roll. A rolled gadget never meets a posture in these tests, so I add a case where a rider at chance 100 has a posture, wanders, and must have `currentGadget` equal to the gadget that is on. Both cases need the same two set-up lines, so `GivePosture` adds the component and links it in the parts.

The last gap is the limit of 10 m for the rideable. With 8 leaving one and 12 not, a limit of 11 would pass today. Under the new table 10.5 m in view must leave nothing, so a limit of 11 fails. I also add 12 m out of view, where both reasons to leave nothing apply. I avoid exactly 10 m, because "within 10 m" does not settle whether the limit itself counts.

A leaving case at 9.5 m is tempting, but it would be a second leaving draw in the same world and could pick a different kind, and the check counts rideables by `TwoWheelerHandReferences`. I have not confirmed that the rideable of every kind carries that component, so the near side stays at 8 m. The two new cases go at the end of the table, so the three existing ones run in their present order.

The trace in that loop deserves a fix too. It prints only the distance, so the first and third cases, both at 8, produce the same trace although one expects a rideable and the other does not. The new trace reads "8.000000 m, in view" for one and "8.000000 m, out of view" for the other, which identifies the failing row straight away.

Some tidying follows from the new cases. The pair Fighting then Wandering is written out in three places, and the search for the gadget that is on is written inside the rideable test; `Wander` and `Ridden` now hold them. Returning the first active gadget instead of the last gives the same answer there, since that test asserts first that exactly one is on. The four kinds move into `kKinds`, used both to build the rider and to instantiate the suite. I also join the two anonymous namespaces, since the split between them serves no purpose.

@@ -1,7 +1,8 @@
 // The gadget roll of a wandering character on the game's pedestrian, given four gadgets (one
 // of each kind): a roll that wins switches one kind on and root motion off, any other
 // behaviour switches them all off; a chance above 100 (a divisor of 0) wins every roll, as 100 does.
-// The gadget ridden is held by the rider's gadget posture until a stealth finish lets it go.
+// The gadget ridden, of whichever kind, is held by the rider's gadget posture until a stealth
+// finish lets it go.
 #include "NpcTestSupport.hpp"
 
 #include "engine/Runtime.hpp"
@@ -18,6 +19,20 @@
 
 namespace {
 
+constexpr GadgetType kKinds[] = {GadgetType::Skateboard, GadgetType::SkateboardFlying, GadgetType::Hoverboard,
+                                 GadgetType::Scooter};
+
+// The end of a test's name when it runs once for each kind.
+std::string KindName(const ::testing::TestParamInfo<GadgetType>& info) {
+    switch (info.param) {
+        case GadgetType::Skateboard: return "Skateboard";
+        case GadgetType::SkateboardFlying: return "SkateboardFlying";
+        case GadgetType::Hoverboard: return "Hoverboard";
+        case GadgetType::Scooter: return "Scooter";
+        default: return "Other";
+    }
+}
+
 class NpcGadgetTest : public npc::NpcTest {
 protected:
     // The pedestrian with a gadgets controller and four switched-off gadgets under it.
@@ -27,8 +42,7 @@
         auto* controller = go->AddComponent<ExtraRidingGadgetsController>();
         controller->animator = parts->animator;
         parts->extraRidingGadgetsController = controller;
-        for (GadgetType type : {GadgetType::Skateboard, GadgetType::SkateboardFlying, GadgetType::Hoverboard,
-                                GadgetType::Scooter}) {
+        for (GadgetType type : kKinds) {
             engine::GameObject* board = engine::Runtime::Get().CreateObject("Gadget" + std::to_string(static_cast<int>(type)));
             board->transform()->SetParent(go->transform());
             auto* gadget = board->AddComponent<Gadget>();
@@ -48,6 +62,23 @@
         return on;
     }
     static bool Riding(engine::GameObject* go) { return Parts(go)->animator->GetBool("IsRidingOnGadget"); }
+    // Sets the character wandering anew, coming from another behaviour, so that it rolls.
+    static void Wander(engine::GameObject* go) {
+        Brain(go)->SetCurrentAIBehavior(AIBehavior::Fighting);
+        Brain(go)->SetCurrentAIBehavior(AIBehavior::Wandering);
+    }
+    // The gadget switched on, null when all are off.
+    static Gadget* Ridden(engine::GameObject* go) {
+        for (auto& g : go->GetComponent<ExtraRidingGadgetsController>()->gadgets)
+            if (g->gameObject()->activeSelf()) return g.get();
+        return nullptr;
+    }
+    // Adds a gadget posture to the rider and links it in its parts.
+    static GadgetsIKController* GivePosture(engine::GameObject* go) {
+        auto* posture = go->AddComponent<GadgetsIKController>();
+        Parts(go)->gadgetsIKController = posture;
+        return posture;
+    }
 };
 
 TEST_F(NpcGadgetTest, TheRollNeverDividesByZero) {
@@ -58,6 +89,12 @@
                  {99, 1, true}, {51, 1, true}, {50, 1, false}, {50, 2, true}, {0, 0, false}};
     for (const Roll& r : rolls)
         EXPECT_EQ(AIAdvanceController::RollsGadget(r.chance, r.roll), r.gadget) << r.chance << " " << r.roll;
+    // Over the rolls 0 to 99, a chance of 100 or more wins them all and a chance of 0 none.
+    for (int roll = 0; roll < 100; ++roll) {
+        for (int chance : {100, 101, 150, 200, 1000})
+            EXPECT_TRUE(AIAdvanceController::RollsGadget(chance, roll)) << chance << " " << roll;
+        EXPECT_FALSE(AIAdvanceController::RollsGadget(0, roll)) << roll;
+    }
 }
 
 TEST_F(NpcGadgetTest, AWinningRollRidesOneKindAndAnyOtherBehaviourPutsThemAllAway) {
@@ -65,8 +102,7 @@
     for (int i = 0; i < 24; ++i) {
         engine::GameObject* go = Rider(100);
         AIAdvanceController* brain = Brain(go);
-        brain->SetCurrentAIBehavior(AIBehavior::Fighting);
-        brain->SetCurrentAIBehavior(AIBehavior::Wandering);
+        Wander(go);
         const std::vector<GadgetType> on = On(go);
         ASSERT_EQ(on.size(), 1u) << "every roll wins at 100";
         kinds.insert(on[0]);
@@ -83,21 +119,47 @@
     for (int chance : {0, 101, 250}) {
         SCOPED_TRACE(chance);
         engine::GameObject* go = Rider(chance);
-        Brain(go)->SetCurrentAIBehavior(AIBehavior::Fighting);
-        Brain(go)->SetCurrentAIBehavior(AIBehavior::Wandering);
+        Wander(go);
         EXPECT_EQ(On(go).size(), chance > 0 ? 1u : 0u);
         EXPECT_EQ(Riding(go), chance > 0);
+        if (chance > 0) {
+            EXPECT_FALSE(Parts(go)->aICharacterMovementController->doRunWalkOnRootMotion);
+        }
+
+        Brain(go)->SetCurrentAIBehavior(AIBehavior::Idle);
+        EXPECT_TRUE(On(go).empty());
+        EXPECT_FALSE(Riding(go));
         engine::Destroy(go);
     }
 }
 
-TEST_F(NpcGadgetTest, TheRiddenGadgetIsHeldByThePostureUntilAStealthFinish) {
+TEST_F(NpcGadgetTest, ARiderSetToFightPutsItsGadgetAway) {
+    engine::GameObject* go = Rider(100);
+    Wander(go);
+    ASSERT_NE(Ridden(go), nullptr);
+    Brain(go)->SetCurrentAIBehavior(AIBehavior::Fighting);
+    EXPECT_TRUE(On(go).empty());
+    EXPECT_FALSE(Riding(go));
+}
+
+TEST_F(NpcGadgetTest, TheGadgetARollPicksIsTheOneThePostureHolds) {
+    engine::GameObject* go = Rider(100);
+    GadgetsIKController* posture = GivePosture(go);
+    Wander(go);
+    ASSERT_NE(Ridden(go), nullptr);
+    EXPECT_EQ(posture->currentGadget.get(), Ridden(go));
+}
+
+// Runs once for each kind, each time in a fresh world: a stealth finish is not repeated in one.
+class NpcGadgetKindTest : public NpcGadgetTest, public ::testing::WithParamInterface<GadgetType> {};
+
+TEST_P(NpcGadgetKindTest, TheRiddenGadgetIsHeldByThePostureUntilAStealthFinish) {
     engine::GameObject* go = Rider(0);
-    auto* posture = go->AddComponent<GadgetsIKController>();
-    Parts(go)->gadgetsIKController = posture;
-    go->GetComponent<ExtraRidingGadgetsController>()->EnableGadget(GadgetType::Hoverboard);
+    GadgetsIKController* posture = GivePosture(go);
+    go->GetComponent<ExtraRidingGadgetsController>()->EnableGadget(GetParam());
     ASSERT_NE(posture->currentGadget.get(), nullptr);
-    EXPECT_EQ(posture->currentGadget->gadgetType, GadgetType::Hoverboard);
+    EXPECT_EQ(posture->currentGadget->gadgetType, GetParam());
+    EXPECT_EQ(posture->currentGadget.get(), Ridden(go)) << "the very gadget switched on";
 
     EnemyAI* body = Parts(go)->enemyAI.get();
     ASSERT_NE(body, nullptr);
@@ -112,9 +174,7 @@
     EXPECT_EQ(posture->currentGadget.get(), nullptr);
 }
 
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(EveryKind, NpcGadgetKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 // The shipped gadget rider, wandering on a gadget and then alerted: within 10 m of the player
 // and in view it leaves a rideable vehicle of the gadget's kind where the board was, at its
@@ -126,17 +186,14 @@
         float distance;
         bool inView;
         bool leaves;
-    } cases[] = {{8, true, true}, {12, true, false}, {8, false, false}};
+    } cases[] = {{8, true, true}, {12, true, false}, {8, false, false}, {10.5f, true, false}, {12, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + (c.inView ? " m, in view" : " m, out of view"));
         engine::GameObject* go = Spawn("GadgetRider", {0, 0, 0}, 30);
         Frames(2);
-        Brain(go)->SetCurrentAIBehavior(AIBehavior::Fighting);
-        Brain(go)->SetCurrentAIBehavior(AIBehavior::Wandering);
+        Wander(go);
         ASSERT_EQ(On(go).size(), 1u) << "the rider always rolls a gadget";
-        Gadget* gadget = nullptr;
-        for (auto& g : go->GetComponent<ExtraRidingGadgetsController>()->gadgets)
-            if (g->gameObject()->activeSelf()) gadget = g.get();
+        Gadget* gadget = Ridden(go);
         ASSERT_NE(gadget, nullptr);
         // The camera before or behind the rider, the player at the distance.
         eye->transform()->SetPosition({0, 1.5f, -6.f});
